Two of the height map tests have checks that cannot fail. The picture rendered beside the raw height file is overwritten before it is compared, and a truncated PNG refused without a reason passes on an earlier one's message. Make both checks effective, so regressions show.

The height file test renders the same terrain three times, but it uses only two picture files. The `--height` run for the raw file writes its picture to `plain`, and the next run, which has no height request, writes to `plain` again. By the time `EXPECT_EQ` reads the files, the picture made beside the raw file is gone, and only the one in `pic` is compared. If asking for an `.r16` file changed the picture, the test would still pass. The comparison would also hold if both files read back as empty.

The loop over truncated files has a similar fault. `error` outlives the iterations and is not cleared between them. With `keep` at 0 the reader sets a message, and that message is still there when `keep` is 20. If the reader then returned false without giving a reason, `error.empty()` would still be false and the check would pass. With a string created inside the loop body, the same silent refusal leaves `reason` as "" and the check fails, naming 20 as the length.

For the pictures I give the raw run its own file, `rawPic`, and compare both pictures with the plain render's bytes, which I first require to be non-empty. Reordering the commands so that the plain render comes first would not help while two of them share a path. In the loop, calling `error.clear()` at the top would also work, but a local string makes the independence plain. It also leaves `error` untouched until the colour picture is read, so the clear after the loop is no longer needed.

The program itself does not change. I expect the stricter checks to pass: the height file's extension should probably affect only how the levels are written, and the reader probably reports a reason for any file it cannot decode, but the reader's code still has to be checked on that point. The message expected for the 8-bit colour picture stays as it is.

@@ -18,12 +18,17 @@
 // render's.
 TEST_F(Maps, HeightFilesHoldTheSameLevelsInBothForms) {
     const std::string png = folder.File("h.png"), raw = folder.File("h.r16");
-    const std::string pic = folder.File("p.png"), plain = folder.File("plain.png");
+    // Each render has a picture file of its own, so none overwrites another's.
+    const std::string pic = folder.File("p.png"), rawPic = folder.File("r.png");
+    const std::string plain = folder.File("plain.png");
     const std::string kind = "terrain --width 67 --depth 70 --seed 4321 ";
     ASSERT_EQ(Tsntxtr("render " + kind + "-o '" + pic + "' --height '" + png + "'").code, 0);
-    ASSERT_EQ(Tsntxtr("render " + kind + "-o '" + plain + "' --height '" + raw + "'").code, 0);
+    ASSERT_EQ(Tsntxtr("render " + kind + "-o '" + rawPic + "' --height '" + raw + "'").code, 0);
     ASSERT_EQ(Tsntxtr("render " + kind + "-o '" + plain + "'").code, 0);
-    EXPECT_EQ(test::ReadAll(pic), test::ReadAll(plain));
+    const auto expected = test::ReadAll(plain);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::ReadAll(pic), expected);
+    EXPECT_EQ(test::ReadAll(rawPic), expected);
     HeightField h;
     std::string error;
     ASSERT_TRUE(ReadHeightPng(png, &h, &error)) << error;
@@ -50,10 +55,11 @@
     for (const std::size_t keep : {std::size_t(0), std::size_t(20), bytes.size() / 2}) {
         const std::string cut = folder.File("cut.png");
         ASSERT_TRUE(test::WriteAll(cut, bytes.data(), keep));
-        EXPECT_FALSE(ReadHeightPng(cut, &h, &error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
+        // A fresh string: an earlier cut's reason must not stand in for this one's.
+        std::string reason;
+        EXPECT_FALSE(ReadHeightPng(cut, &h, &reason)) << keep;
+        EXPECT_FALSE(reason.empty()) << keep;
     }
-    error.clear();
     EXPECT_FALSE(ReadHeightPng(picture, &h, &error)) << "an 8-bit colour picture";
     EXPECT_EQ(error, "not a 16-bit grey PNG");
     EXPECT_FALSE(ReadHeightPng(folder.File("none.png"), &h, &error));
